When plants on one desktop have light fields with different cell sizes, the shade and room they hand one another land in the wrong places. A grid is matched to the receiving field by index alone, so a neighbour's shadow can fall far from its leaves, and growth answers shade that is not there. Each plant should get the others' shade and taken room where they really lie on the screen, whatever the cell sizes. Thin branches must not vanish on a coarser field, and plants with matching fields must get exactly the values they get now.

The sharing step copies each plant's own shadow into `shadows` and, when foreign space has a weight, its space grid into `spaces`. The last loop then hands every plant plain views of the other plants' grids through `setForeign` and `setCrowd`. Those two functions combine grids cell by cell, by index. An index means column plus row times the number of columns, so it names the same place in two grids only if both have the same cell size and the same number of columns.

Nothing in the loop checks that. A light field carries its own `cell`, `cols` and `rows`, and a field is made with a cell size of its own, so two plants of different scale can probably end up with different grids over the same screen. `setForeign` accepts a grid of another length without complaint: a short one simply adds nothing where it has no values. The mismatch therefore raises no error and only shows up as misplaced shade.

Take a screen of 400 by 300 points, a giving plant with cells of 4 points and 100 columns, and a receiving plant with cells of 8 points and 50 columns. A shaded cell at column 40, row 10 of the giver starts at the point (160, 40) and has index 1040. In the receiver, index 1040 is column 40, row 20, which starts at (320, 160). The shade lands 160 points too far right and 120 too high. The right cell is column 20, row 5, which is index 270.

With the new lines, receiver cell 270 covers giver columns 40 and 41 and rows 10 and 11. If only the one giver cell holds shade 1, the receiver reads the mean, 0.25, before `setForeign` applies its weight. If all four cells hold 0.8, it reads 0.8. For the taken room it reads the largest of the four values, so a branch marked 1 in a single small cell still gives 1. Receiver cell 1040 gets nothing from that giver cell.

The two kinds of grid need different readings because their values mean different things. A shadow value is the amount of shade at a place, so averaging by covered area keeps the level right whether the receiver is coarser or finer. Summing instead would make a coarse field four times darker in this example for the same foliage. Space is a mark that a branch passes through a cell, and a branch through part of a big cell does pass through that cell. A mean would thin it to 0.25, so I take the peak there.

Sampling each receiver cell at its centre would be shorter, but a coarse receiver would then skip whole giver cells and could lose a thin branch or a narrow shadow entirely. Forcing every field to one cell size is not something this step should do either, since each plant's model casts into its own field at its own resolution. Carrying the grids over at the moment of sharing leaves every field as its owner made it.

The ratio of the cell sizes need not be whole. With giver cells of 6 points and receiver cells of 8, receiver column 1 reaches from 1.33 to 2.67 giver cells, so it takes two thirds of column 1 and two thirds of column 2. Rounding can also make a boundary miss a whole number by a hair, and then the peak would pick up a neighbour that is not really covered. I ignore overlaps of less than a billionth of a giver cell for that reason.

At the right and upper sides a receiver cell may reach past the last giver cell. The mean divides by the area that is actually covered, so such a cell is not made lighter by space outside the grid. A receiver cell with no giver cell under it reads 0, which means no shade and no taken room.

Plants whose layouts match should not notice any of this. For them I pass the views of the original grids untouched, in the same plant order and with the plant's own grid left out, so `setForeign` and `setCrowd` receive the same spans as before and the results are identical to the last bit. Sending every grid through the new path would be simpler to describe, but it would copy each one for nothing.

Cost matters where layouts do differ. Converting inside the loop over receivers would repeat the same work for every plant of a given layout. I go through the plants layout by layout instead: the first plant of a layout converts the grids it needs, every later plant with that layout reads the same converted grids, and they are freed before the next layout starts. With thirty plants split evenly between two layouts, that is 30 conversions per kind of grid instead of 450.

The lifetime of the views needs care. They point into `shadows`, `spaces` and the list of converted grids, and that list grows while views of it already exist. Growing it moves the inner vectors, which keep their buffers, so the spans stay valid. When foreign space has no weight, `spaces` is empty, its views are empty too, and `setCrowd` still gets no grids and clears the layer.

A test should set up two plants with cells of 4 and 8 points, put leaves at a known place, and check that the foreign shade sits at that place in both directions and that the taken room keeps its peak. A second case with equal cells should compare `foreign` and `crowd` exactly with what the direct views give. A third should use three plants in two layouts, with the odd one in the middle, so that both the grouping and the exclusion of the plant's own grid are pinned down.

@@ -2,7 +2,8 @@
  * Works out what light and room plants leave one another and how far a shared cover limit holds
  * each back. One step sets up a single plant's light from the desktop around it. The sharing step
  * first gathers every plant's own grids and cover, and only then gives each plant those of the
- * others, so no result depends on the plants' order. A refresh shares and then casts each plant's
+ * others, carried over to its own cells where the layouts differ, so no result depends on the
+ * plants' order. A refresh shares and then casts each plant's
  * shadow again with the new values in place.
  */
 #include "desktop/shared_light.h"
@@ -31,6 +32,96 @@
     if (std::isnan(crowding)) return 1;
     return std::clamp(crowding, 0.0, 1.0);
 }
+
+namespace {
+
+using Grids = std::vector<std::vector<double>>;
+using Views = std::vector<std::span<const double>>;
+
+// Where a light field's cells lie. Every grid starts at the same corner, so fields of one layout
+// hold the same place at the same index.
+struct Layout {
+    double cell = 0;
+    int64_t cols = 0;
+    int64_t rows = 0;
+    friend bool operator==(const Layout&, const Layout&) = default;
+};
+
+// How a cell reads the cells of another layout under it: their mean by area, or their largest.
+enum class Reading { mean, peak };
+
+// What a cell covers along one side of another grid, counted in that grid's cells.
+struct Cover {
+    double from = 0;
+    double to = 0;
+    int64_t first = 0;
+    int64_t last = 0;  // one past the last cell covered
+
+    double part(int64_t k) const {
+        return std::min(to, static_cast<double>(k + 1)) - std::max(from, static_cast<double>(k));
+    }
+};
+
+Cover coverOf(int64_t k, double ratio, int64_t count) {
+    // Less than this of a cell is rounding, not cover.
+    constexpr double sliver = 1e-9;
+    const double from = static_cast<double>(k) * ratio;
+    const double to = from + ratio;
+    return {from, to, std::min(static_cast<int64_t>(std::floor(from + sliver)), count),
+            std::min(static_cast<int64_t>(std::ceil(to - sliver)), count)};
+}
+
+// `grid` of layout `from` as a field of layout `to` reads it; 0 where `grid` has no cells.
+std::vector<double> regrid(const std::vector<double>& grid, const Layout& from, const Layout& to,
+                           Reading reading) {
+    const double ratio = to.cell / from.cell;
+    std::vector<double> out;
+    out.reserve(static_cast<size_t>(to.cols * to.rows));
+    for (int64_t r = 0; r < to.rows; ++r) {
+        const Cover up = coverOf(r, ratio, from.rows);
+        for (int64_t c = 0; c < to.cols; ++c) {
+            const Cover across = coverOf(c, ratio, from.cols);
+            double sum = 0, area = 0, peak = 0;
+            for (int64_t row = up.first; row < up.last; ++row) {
+                for (int64_t col = across.first; col < across.last; ++col) {
+                    const double value = grid[static_cast<size_t>(col + row * from.cols)];
+                    const double part = up.part(row) * across.part(col);
+                    sum += value * part;
+                    area += part;
+                    peak = std::max(peak, value);
+                }
+            }
+            const double mean = area > 0 ? sum / area : 0;
+            out.push_back(reading == Reading::peak ? peak : mean);
+        }
+    }
+    return out;
+}
+
+// Views of all `grids` for a field of layout `to`: of the grid itself where the layouts match, else of
+// a converted one kept in `carried`, whose vectors keep their buffers while it grows.
+Views viewsOn(const Layout& to, const std::vector<Layout>& layouts, const Grids& grids, Reading reading,
+              Grids& carried) {
+    Views views;
+    views.reserve(grids.size());
+    for (size_t i = 0; i < grids.size(); ++i) {
+        if (layouts[i] == to)
+            views.emplace_back(grids[i]);
+        else
+            views.emplace_back(carried.emplace_back(regrid(grids[i], layouts[i], to, reading)));
+    }
+    return views;
+}
+
+Views allBut(const Views& views, size_t j) {
+    Views others;
+    others.reserve(views.size());
+    for (size_t i = 0; i < views.size(); ++i)
+        if (i != j) others.push_back(views[i]);
+    return others;
+}
+
+}  // namespace
 
 SharedLight::Weights SharedLight::weights(const Settings& settings) {
     return {.light = {.foreignShade = settings.get(Prefs::foreignShade),
@@ -71,14 +162,16 @@
 
     const double quota = weights.quota;
     const bool withSpace = weights.light.foreignSpace > 0;
-    std::vector<std::vector<double>> shadows(plants.size());
-    // Stays empty when foreign space has no weight; the loop over it further down then adds
-    // nothing, and each plant's crowd is cleared.
-    std::vector<std::vector<double>> spaces(withSpace ? plants.size() : 0);
+    std::vector<Layout> layouts(plants.size());
+    Grids shadows(plants.size());
+    // Stays empty when foreign space has no weight; there are then no views of it further down,
+    // and each plant's crowd is cleared.
+    Grids spaces(withSpace ? plants.size() : 0);
     std::vector<double> coverage(plants.size(), 0.0);
     for (size_t i = 0; i < plants.size(); ++i) {
         PlantGrowth& growth = plants[i]->growth;
         growth.model.castShadow(growth.light, std::nullopt, false);
+        layouts[i] = {growth.light.cell, growth.light.cols, growth.light.rows};
         shadows[i] = growth.light.shadow;
         if (withSpace) spaces[i] = spaceGrid(growth.model, growth.light);
         if (quota > 0) coverage[i] = leafCoverage(growth.model, screen, top);
@@ -91,20 +184,22 @@
     for (size_t i = 0; i < plants.size(); ++i)
         plants[i]->growth.model.crowding = quotaCrowding(coverage[i], total, quota, n);
 
-    // Holds views into `shadows` and `spaces`, not copies, so those must not change while it is in
-    // use. One list serves both kinds of grid and is emptied between them.
-    std::vector<std::span<const double>> others;
-    others.reserve(plants.size());
-    for (size_t j = 0; j < plants.size(); ++j) {
-        LightField& light = plants[j]->growth.light;
-        others.clear();
-        for (size_t i = 0; i < plants.size(); ++i)
-            if (i != j) others.emplace_back(shadows[i]);
-        light.setForeign(others);
-        others.clear();
-        for (size_t i = 0; i < spaces.size(); ++i)
-            if (i != j) others.emplace_back(spaces[i]);
-        light.setCrowd(others);
+    // Layout by layout, so that a grid is converted once for all the fields that read it alike. The
+    // views are no copies: `shadows`, `spaces` and `carried` must outlive them unchanged.
+    for (size_t k = 0; k < plants.size(); ++k) {
+        const Layout& layout = layouts[k];
+        // Served already, together with an earlier plant of the same layout.
+        const auto here = layouts.begin() + static_cast<std::ptrdiff_t>(k);
+        if (std::find(layouts.begin(), here, layout) != here) continue;
+        Grids carried;
+        const Views shade = viewsOn(layout, layouts, shadows, Reading::mean, carried);
+        const Views taken = viewsOn(layout, layouts, spaces, Reading::peak, carried);
+        for (size_t j = k; j < plants.size(); ++j) {
+            if (layouts[j] != layout) continue;
+            LightField& light = plants[j]->growth.light;
+            light.setForeign(allBut(shade, j));
+            light.setCrowd(allBut(taken, j));
+        }
     }
 }
 
